A caller that passes 0 threads gets one thread per hardware thread, and whoever deploys the program cannot lower that without rebuilding it. On a shared machine, or next to other busy processes, that can be far too many. Let the environment variable BRESENHAM_SCALER_THREADS cap the count used for such calls, much as BRESENHAM_SCALER_SIMD caps the SIMD level. It should only lower the count, never raise it, and leave explicit thread counts alone. A value that is not a whole number of at least 1 should be ignored. Reading it once per process is enough, and the scaled output must not change.

Today a thread count of 0 has one meaning. `bandCount` turns it into `hardwareThreads()`, which is `std::thread::hardware_concurrency()` raised to at least 1 and remembered in a function-local static. Only the amount of work, the number of rows and `kMostBands` can bring the band count below that, and none of them can be set from outside. An operator who wants the program to use four threads on a large shared host therefore has to get the calling code changed so that it passes 4.

The library already has a precedent for this sort of control: BRESENHAM_SCALER_SIMD caps the SIMD level from the environment. A thread cap with a matching name is the least surprising form, and it needs no new function or parameter in the public interface. I treat it as a cap and not as a replacement, so the default becomes the smaller of the hardware count and the variable. That way the hardware count stays the upper bound for a caller that passes 0, and a value that is too large does no harm.

Explicit counts stay outside its reach. A caller that passes 8 has made a decision, and the existing `threads > 0` test already separates that case from the 0 that leaves the choice to the library. Applying the cap to both would make a positive argument mean something different depending on the environment, which goes further than the need described here.

The natural place is where the hardware count is remembered. I replace `hardwareThreads` with `defaultThreads`, whose static holds the smaller of the two numbers. The present comment explains that asking the system on every call costs more than scaling a small image, and the same reasoning suits an environment lookup. Reading the variable once also means that a later change to the environment cannot alter the count halfway through a process. The price is that the variable must be set before the first call that passes 0.

Parsing deserves some strictness. `std::atoi` would read "4abc" as 4 and could not tell a bad value from 0, so I use `std::from_chars` and require that it consumes the whole text. A missing variable, an empty value, "0", "-2", "+2", " 4" and "4abc" all state no cap. So does a number beyond the range of `int`, which is harmless because a cap that large could not lower the hardware count anyway. The case of no cap is represented by the largest `int`, so one `std::min` covers every situation without a separate flag.

Take a run of 1080 rows with a `rowWork` of 30720 samples, on a machine with 16 hardware threads, called with 0. The total is 33,177,600 samples, and dividing by `kWorkPerBand`, which is 2,097,152, gives 15. Under the present lines the minimum of 16, 15, 1080 and 64 is 15 bands. With BRESENHAM_SCALER_THREADS=4 the first number becomes 4 and the run gets 4 bands. With the value 32 the default stays 16, and the result is still 15.

A cap of 1 needs a little care in `bandsOf`. It returns early only when the argument itself is 1, so a 0 that resolves to 1 would still go through the divisions in `workPerRow` and `bandCount` only to arrive at one band. I resolve the count first, in a small helper `threadsFor`, and test the resolved value. A capped process then takes the same short way as a caller that asks for one thread, and so does a machine with a single hardware thread. An explicit 1 still never touches the static, because `threadsFor` returns positive counts directly.

Once `bandsOf` resolves the count, `bandCount` no longer needs to know what 0 means and can take its argument as a plain limit of at least 1. The comment about one thread being one band sits above `walkOneBandWithRoom`, although the shortcut it describes lives in `bandsOf`. I move it to `bandsOf` and word it for the resolved count, which leaves the other comment to explain only why that function stands apart.

The cap applies to each call and not to the whole process: two calls running at the same time may each use up to the capped number of threads. A limit over the process would have to live in the worker pool, and I do not want to mix that with this change. The pixels themselves are not at risk, since the number of bands only decides where the rows are split, and the output is designed not to depend on that split.

Because the value is read once, a test has to set the variable before the process makes its first call with 0, so each value needs its own process. It should pin down that the output under caps of 1 and 3 equals the single-threaded output byte for byte, and that values such as "0", "abc" and "4x" still let the call succeed with the same bytes. The public description of a thread count of 0 should also mention the variable in a follow-up.

@@ -3,12 +3,19 @@
 // writes are those of the whole walk and the output never depends on the
 // split. The bands run on the calling thread and the pool's workers
 // (worker_pool.h); a band has at least kWorkPerBand samples of work: below
-// that, waking a worker costs more than it saves.
+// that, waking a worker costs more than it saves. A caller that leaves the
+// thread count to the library (0) gets one per hardware thread, or fewer
+// where the environment variable BRESENHAM_SCALER_THREADS caps them.
 #include "banded_scaling.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "bresenham_scaler.h"
@@ -24,12 +31,37 @@
 constexpr long long kWorkPerBand = 1 << 21;
 constexpr int kMostBands = 64;
 
+constexpr const char* kThreadsVariable = "BRESENHAM_SCALER_THREADS";
+constexpr int kNoThreadCap = std::numeric_limits<int>::max();
+
+// The cap that the variable's value states: a whole number of at least 1,
+// in decimal digits and nothing else. Any other value (or none, a null
+// `text`) states no cap; nor does a number beyond int, which could not
+// lower the count anyway.
+int threadCapIn(const char* text) {
+  if (text == nullptr) return kNoThreadCap;
+  const char* const end = text + std::strlen(text);
+  int cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap < 1) return kNoThreadCap;
+  return cap;
+}
+
+// The threads of a call that leaves their number to the library: one per
+// hardware thread, at most the cap of the environment.
 // Asked once: std::thread::hardware_concurrency() reads a file under /sys
-// on every call (some microseconds, more than scaling a small image).
-unsigned hardwareThreads() {
-  static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+// on every call (some microseconds, more than scaling a small image). So
+// the variable counts as it stands at the first such call.
+int defaultThreads() {
+  static const int count =
+      std::min(threadCapIn(std::getenv(kThreadsVariable)),
+               static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   return count;
 }
+
+// The threads that a call may use, at least 1: the number it asks for, which
+// the environment does not cap, or the default for 0.
+int threadsFor(int threads) { return threads > 0 ? threads : defaultThreads(); }
 
 // Samples written and read per destination row, on average.
 long long workPerRow(const PlaneShape& shape) {
@@ -39,8 +71,9 @@
          shape.channels;
 }
 
+// At most `threads` bands (at least 1, see threadsFor).
 int bandCount(int rows, long long rowWork, int threads) {
-  const long long wanted = threads > 0 ? threads : hardwareThreads();
+  const long long wanted = threads;
   const long long worthIt = std::max(1LL, rows * rowWork / kWorkPerBand);
   return static_cast<int>(std::min({wanted, worthIt, static_cast<long long>(rows),
                                     static_cast<long long>(kMostBands)}));
@@ -84,8 +117,6 @@
 // small image then needs no heap at all.
 constexpr std::size_t kRoomBytes = 8192;
 
-// One thread asked for is one band, without the divisions that weigh the
-// work (a few nanoseconds, a few percent of a small image).
 // Apart, so that a walk without lines sets up no room on the stack.
 template <typename Sample>
 [[gnu::noinline]] void walkOneBandWithRoom(const PlaneWalk<Sample>& walk,
@@ -96,10 +127,13 @@
   walkBand(walk, buffers, lines, firstRow, endRow);
 }
 
+// One thread, asked for or by default, is one band, without the divisions
+// that weigh the work (a few nanoseconds, a few percent of a small image).
 template <typename Sample>
 int bandsOf(const PlaneWalk<Sample>& walk, int firstRow, int endRow, int threads) {
-  if (threads == 1) return 1;
-  return bandCount(endRow - firstRow, workPerRow(walk.shape), threads);
+  const int allowed = threadsFor(threads);
+  if (allowed == 1) return 1;
+  return bandCount(endRow - firstRow, workPerRow(walk.shape), allowed);
 }
 
 }  // namespace
